The tests for saving, merging and listing result files cover a text file and a missing file, but not a folder that stands under the name of a result file. A user can easily pass such a name on the command line. Please pin down that a folder is refused with status 1 and some error text: as the target of a save or a merge, as one of the sources of a merge, and as the file to list, in each report format. The refusal must leave the folder in place and write no result file, companion or backup, because these commands promise to lose nothing.

The refusal tests look at names that stand for the wrong thing. For a merge source they try NOTES.TXT, which exists but is not a result file, and NONE.LTS, which does not exist, and both must give status 1 with an exact message and leave ALL.LTS absent. A third kind of wrong name is missing: one that exists, ends in .LTS and is a folder. The program has a separate answer for it, because ResultFileKind in result_file.h lists NotAFile beside Missing and NotAResultFile. The tests should therefore treat it as a separate case too.

The folder matters most as a target. The save puts a finished temporary file in the old file's place in one step and moves the old one to a backup name. If a folder got that far, it could be renamed away or the save could fail halfway, with a companion already written. The comment on SaveResult::CannotOpen says that something that is not a regular file cannot be opened for the save, so the expected outcome is status 1 and no change on disk. I want that stated as a check for both the save and the merge, since both write to a target.

I need two small helpers in the HeadlessFiles fixture: one makes the folder and one asks whether it is still a folder. FileExists alone is too weak for the second question, because a folder that had been moved aside and replaced by a result file would still give a name that exists. Asking stat for the type settles it. The chmod call in the same test relies on sys/stat.h, and that header also provides mkdir and stat, so no further include is needed. The making helper returns a bool, so the test can stop with ASSERT_TRUE if the folder cannot be made, instead of going on to test a missing file by mistake.

Adding the folder to the existing loops would be shorter, but those loops compare the whole error message. The exact wording for a folder does not follow from anything I can rely on, and guessing it would tie the test to a text that I have not checked. Separate blocks that ask for status 1 and a non-empty o.err say what matters: the command fails, and it says something about it. I also keep the folder out of listing(), because listing() reads contents, and reading a folder as a file is not something ReadFile promises to handle.

For the target, take SaveThisRun("FOLDER.LTS", "Lab"). Under the present lines that call is not made, so a save that replaced the folder would go unnoticed. Under the new lines it must give status 1 and some error text, IsFolder("FOLDER.LTS") must still be true, and neither FOLDER.CSV nor FOLDER.BAK may exist. The merge of GOOD.LTS into the same name has to meet the same checks, and listing() must still equal before after each of the two.

For the sources, order is an edge case in its own right. The present loop puts GOOD.LTS first, which catches a merge that writes before it has looked at every source. With a folder I try both orders, because a folder in first place could also be skipped silently while GOOD.LTS behind it is merged. In either order the result must be status 1, and neither ALL.LTS nor its companion ALL.CSV may appear.

For the list, the danger is a different one: a folder could be shown as a result file with no entries. The present loop checks that an error leaves o.out empty, but it asks only for ReportFormat::Text, while scripts are more likely to read CSV or JSON. ListEntries("FOLDER.LTS", app::ReportFormat::Json), for example, must give status 1 and an empty o.out, not a JSON object with an empty entries array. I therefore go through Text, Csv and Json for the folder.

The existing checks keep their exact messages. The fixture's SetUp boots the machine for each test, and test_machine.h says that every boot moves to a new empty temporary directory. Both tests can therefore use the name FOLDER.LTS without disturbing each other.

@@ -349,6 +349,15 @@
         for (core::TestId t = 0; t < core::TestCount; ++t)
             core::KeepScore(t, uint32_t(t + 1) * base, (t + 1) * base + 0.25);
     }
+    // Makes an empty folder in the test's directory; false when it cannot be made.
+    static bool MakeFolder(const std::string& name) {
+        return mkdir((tmach::TempDir() + "/" + name).c_str(), 0755) == 0;
+    }
+    // Asks for the type, because a file put in the folder's place would bear the same name.
+    static bool IsFolder(const std::string& name) {
+        struct stat s {};
+        return stat((tmach::TempDir() + "/" + name).c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+    }
     // Reads the file through the shared entry table and empties it afterwards, so that the entries
     // do not leak into the next save, merge or list.
     static std::vector<std::string> NamesIn(const std::string& file) {
@@ -431,6 +440,20 @@
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(listing(), before);
     }
+    // A folder under the target's name: refused by both commands, and it stays a folder with
+    // neither a companion nor a backup beside it.
+    ASSERT_TRUE(MakeFolder("FOLDER.LTS"));
+    for (const bool merge : {false, true}) {
+        SCOPED_TRACE(merge ? "merge into a folder" : "save to a folder");
+        const app::Outcome o = merge ? app::MergeEntries({"GOOD.LTS"}, "FOLDER.LTS")
+                                     : app::SaveThisRun("FOLDER.LTS", "Lab");
+        EXPECT_EQ(o.status, 1);
+        EXPECT_NE(o.err, "");
+        EXPECT_TRUE(IsFolder("FOLDER.LTS"));
+        EXPECT_FALSE(tmach::FileExists("FOLDER.CSV"));
+        EXPECT_FALSE(tmach::FileExists("FOLDER.BAK"));
+        EXPECT_EQ(listing(), before);
+    }
     // A source that is no result file, or none at all: nothing is merged.
     for (const auto& [source, message] :
          {std::pair<const char*, const char*>{"NOTES.TXT", "NOTES.TXT is not a result file"},
@@ -441,6 +464,17 @@
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.err, std::string("zemtova: ") + message + "\n");
         EXPECT_FALSE(tmach::FileExists("ALL.LTS"));
+    }
+    // A folder among the sources, behind the good one or before it: it is not passed over, and
+    // nothing is merged.
+    for (const auto& sources : {std::vector<std::string>{"GOOD.LTS", "FOLDER.LTS"},
+                                std::vector<std::string>{"FOLDER.LTS", "GOOD.LTS"}}) {
+        SCOPED_TRACE(sources.front() + " first");
+        const app::Outcome o = app::MergeEntries(sources, "ALL.LTS");
+        EXPECT_EQ(o.status, 1);
+        EXPECT_NE(o.err, "");
+        EXPECT_FALSE(tmach::FileExists("ALL.LTS"));
+        EXPECT_FALSE(tmach::FileExists("ALL.CSV"));
     }
 }
 
@@ -530,6 +564,16 @@
         // An error leaves the normal output empty, so a script reading it gets no partial list.
         EXPECT_EQ(o.out, "");
     }
+    // A folder is an error too, not a result file without entries, whichever format is asked for.
+    ASSERT_TRUE(MakeFolder("FOLDER.LTS"));
+    for (const app::ReportFormat format :
+         {app::ReportFormat::Text, app::ReportFormat::Csv, app::ReportFormat::Json}) {
+        SCOPED_TRACE(int(format));
+        const app::Outcome o = app::ListEntries("FOLDER.LTS", format);
+        EXPECT_EQ(o.status, 1);
+        EXPECT_NE(o.err, "");
+        EXPECT_EQ(o.out, "");
+    }
 }
 
 }  // namespace
